Eight-bit RGBA and BGRA uploads, YUY2 uploads, and read-backs to straight-alpha RGBA/BGRA or to BGRX are converted on the processor whenever their rows qualify. That suits a software rasteriser, but nobody can send these pictures through the shaders instead, either to compare the two routes or to use a device whose draws are cheap. Let the environment variable `MEDIA_CONVERT_SHADERS` choose this at start: `upload`, `readback`, `all` or `none`. Unset or empty must behave as today. An unknown word must be reported on stderr and then treated as unset. BGRX read-backs must keep their zero fourth byte.

The present code makes one fixed choice between two ways of converting a picture. On the upload side, straight 8-bit pixels with a valid pointer, a destination texture, sides within `ResourceBuffer::kMaxSide` and a sufficient pitch go to `PixelTransfer::writePremultiplied`, and the function returns. YUY2 rows under the same kind of conditions go to `PixelTransfer::writeYuy2`. On the read-back side, straight-alpha RGBA8 and BGRA8 go to `PixelTransfer::readStraight`, and BGRX8 always goes to `PixelTransfer::readOpaque`.

The comments give the reason: on a software rasteriser a full-frame draw costs several times the conversion on the CPU. That is an argument about one class of device. On a device with fast draws the balance may be the opposite, and the code offers no way to find out, because a picture that qualifies for the CPU route cannot reach the shader route at all.

The shader route still largely exists. The switch in the read-back function picks `straighten` when `straightAlpha` is set, yet the early return above it means that this choice is not reached for RGBA8 or BGRA8. On the upload side the function continues past the two early returns for rows that fail the conditions, probably into an upload image and a draw with the matching shader. So the need is mostly a switch in front of the early returns, plus the one conversion whose pass is missing, which is BGRX8 read-back.

I want the choice to be an environment variable. The conversion functions are called from many places, such as the VRAM cache, the filter plugin code and several benches, and a parameter would have to travel through all of them for something that is a property of the machine or of a measurement. It would also need a declaration outside this file. A variable reaches every caller at once and costs nothing when it is unset.

The two directions deserve separate words. Uploading and reading back stress a device differently: a read-back pass needs a draw and then a wait for the copy, while an upload pass needs a staging copy and then a draw. Someone measuring wants to move one without the other, so `upload` and `readback` stand beside `all`. I also accept `none`, so that a script can name today's behaviour explicitly.

The value is read once, in a function-local static, at the first conversion that asks for it. Reading it on each call would make it possible to flip the route inside one process, but it would also let the route change in the middle of a movie and would repeat any complaint about a bad value for every frame. The initialisation of a local static is thread-safe, so two threads that convert their first pictures together are fine. The cost is that a comparison needs two process starts.

A mistyped word needs some care. Throwing would let a typo in a tuning variable stop pictures from being shown, which is out of proportion. Ignoring it silently is also bad, because a person would then measure the CPU route and believe it was the shaders. One line on stderr that names the variable, the value and the accepted words covers this, and the conversions then run as if the variable were unset. Matching is exact, so `ALL` counts as unknown.

In the upload function, both early returns repeat the same four tests: the pixel pointer, the destination texture and the two side limits. I gather them into `onCpu` together with the new test on `shaderPasses().uploads`, and leave each branch with its format and its own pitch condition, since a YUY2 row needs `(width + 1) / 2 * 4` bytes and an 8-bit row needs `width * 4`. With the variable unset, the conjunction is the same as before for both branches.

Take a BGRA8 picture 1920 pixels wide and 1080 high with a pitch of 7680. Today every condition holds, since 7680 is not less than 1920 * 4, and `writePremultiplied` fills the destination. Under the new lines with no variable, `onCpu` is true and the same call runs. With `upload` or `all`, `onCpu` is false, both branches are skipped and the picture continues to the shader pass. With `readback`, uploads stay where they are.

The read-back side needs more than a skipped branch. Straight-alpha RGBA8 and BGRA8 fall through to the switch, which already selects `straighten` for them. BGRX8 has no case there: it would land in `default`, keep `copy` as its shader and ask for a render buffer of format 88. I therefore add a case that uses `opaque` and draws into a BGRA8 target, which has the same byte order and which the neighbouring case already uses as a target format.

The opaque shader sets alpha to 1, so the drawn image has 255 in its fourth byte, while the CPU conversion stores zero there. After `readBackInto` has written the caller's rows, I clear that byte for each pixel. For a texel of red 1, green 0, blue 0 and alpha 0.25, `readOpaque` should give the bytes 0, 0, 255, 0. The pass gives 0, 0, 255, 255 after the read-back and 0, 0, 255, 0 after the clearing. The clearing computes each row from the base and the pitch and touches `width` pixels per row, so padding between rows is left alone.

Plugin memory is the case I want to be careful about. `Threads::kCallerOnly` exists because such memory may only be touched by the calling thread. The clearing loop runs on that thread. The shader route does not use the `threads` argument, and the copy inside the context is probably also made by the caller, but that still has to be checked before anyone uses the option with untrusted plugins. The loop also runs while `mutex` is held, as the `readBackInto` call before it does.

I do not promise bit-identical results on every device. The CPU code is meant to reproduce the passes, but rounding on the way to an 8-bit target belongs to the driver, and a difference of one step is possible. Making such differences observable is part of the purpose. The comment above the straight 8-bit branch says there is no upload image and no draw, which no longer holds when the variable moves uploads, so I qualify it. The comment about the render buffer's format needs the BGRX8 exception for the same reason.

For tests, the most useful check is to run the existing conversion tests once without the variable and once with `all`, on the software device. A dedicated case should read a picture back as BGRX8 with a pitch wider than the row, and verify the zero fourth byte and the untouched padding. A straight-alpha read-back with a zero-alpha texel and an odd-width YUY2 upload belong in the same comparison. Finally, an unknown word should produce one message and the same bytes as an unset variable.

@@ -1,5 +1,7 @@
 #include "media/ResourceConvert.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,61 @@
 
 std::mutex sharedMutex;
 std::unique_ptr<ResourceConvert> sharedConvert;
+
+// The environment variable that sends the conversions PixelTransfer makes on the CPU through
+// the image-set shaders instead: to compare the two, and for devices whose draws are cheaper
+// than the processor's work. Read once, at the first conversion that asks; unset or empty
+// leaves them on the CPU.
+constexpr const char* kShaderVariable = "MEDIA_CONVERT_SHADERS";
+
+// The directions the shaders take over from the CPU.
+struct ShaderPasses {
+    bool uploads = false;
+    bool readBacks = false;
+};
+
+// The words the variable takes.
+struct ShaderWord {
+    const char* word;
+    ShaderPasses passes;
+};
+constexpr ShaderWord kShaderWords[] = {
+    {"none", {false, false}},
+    {"upload", {true, false}},
+    {"readback", {false, true}},
+    {"all", {true, true}},
+};
+
+ShaderPasses parseShaderPasses(const char* text)
+{
+    if (!text || !*text)
+        return {};
+    for (const ShaderWord& entry : kShaderWords) {
+        if (std::strcmp(text, entry.word) == 0)
+            return entry.passes;
+    }
+    // A mistyped word must not stop the program, but whoever compares the two has to know.
+    std::fprintf(stderr, "%s=%s is not known (none, upload, readback or all): converting on the CPU.\n",
+        kShaderVariable, text);
+    return {};
+}
+
+const ShaderPasses& shaderPasses()
+{
+    static const ShaderPasses passes = parseShaderPasses(std::getenv(kShaderVariable));
+    return passes;
+}
+
+// Sets the fourth byte of each pixel to zero, as format 88 stores it; the bytes between the
+// rows are left alone.
+void clearFourthBytes(void* pixels, uint32_t pitch, uint32_t width, uint32_t height)
+{
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(pixels) + size_t(pitch) * y;
+        for (uint32_t x = 0; x < width; ++x)
+            row[size_t(x) * 4 + 3] = 0;
+    }
+}
 
 } // namespace
 
@@ -83,19 +140,21 @@
 
     // The conversion writes every pixel: the destination needs no clear first.
     auto destination = ResourceBuffer::createForFullDraw(width, height);
-    // Straight 8-bit pixels are premultiplied on the CPU as they are copied into staging
+    // Rows the CPU may convert straight into the destination: present, of a size it holds,
+    // and not given to the shader passes by the environment variable.
+    const bool onCpu = !shaderPasses().uploads && pixels && destination->getTexture()
+        && width <= ResourceBuffer::kMaxSide && height <= ResourceBuffer::kMaxSide;
+    // Straight 8-bit pixels are then premultiplied on the CPU as they are copied into staging
     // memory and land in the destination with one transfer: no upload image and no draw. On a
     // software rasteriser the draw costs several times the conversion on the CPU.
     const bool straight8 = format == PixelFormat::kRGBA8 || format == PixelFormat::kBGRA8;
-    if (straight8 && pixels && destination->getTexture() && width <= ResourceBuffer::kMaxSide
-        && height <= ResourceBuffer::kMaxSide && pitch >= uint64_t(width) * 4) {
+    if (onCpu && straight8 && pitch >= uint64_t(width) * 4) {
         PixelTransfer::writePremultiplied(direct3D->context(), *destination->getTexture(), pixels, pitch,
             PixelTransfer::orderOf(format), threads);
         return destination;
     }
     // YUY2 frames, most of a movie's, the same way through the colour block.
-    if (format == PixelFormat::kYUY2 && pixels && destination->getTexture() && width <= ResourceBuffer::kMaxSide
-        && height <= ResourceBuffer::kMaxSide && pitch >= (uint64_t(width) + 1) / 2 * 4) {
+    if (onCpu && format == PixelFormat::kYUY2 && pitch >= (uint64_t(width) + 1) / 2 * 4) {
         PixelTransfer::writeYuy2(direct3D->context(), *destination->getTexture(), pixels, pitch,
             YUVformat::uploadBlock(format, choice, static_cast<int32_t>(height)), threads);
         return destination;
@@ -185,13 +244,15 @@
         source.readBack(pixels, pitch);
         return;
     }
-    if (straightAlpha && (format == PixelFormat::kRGBA8 || format == PixelFormat::kBGRA8)) {
+    // The next two conversions are draws as well when the environment variable says so.
+    const bool onCpu = !shaderPasses().readBacks;
+    if (onCpu && straightAlpha && (format == PixelFormat::kRGBA8 || format == PixelFormat::kBGRA8)) {
         // Straightened on the CPU where the read-back lands: no draw and no 8-bit image.
         PixelTransfer::readStraight(direct3D->context(), *source.view, PixelTransfer::orderOf(format), pixels, pitch,
             threads);
         return;
     }
-    if (format == PixelFormat::kBGRX8) {
+    if (onCpu && format == PixelFormat::kBGRX8) {
         // The opaque pass's bytes made on the CPU where the read-back lands: on a software
         // rasteriser the full-frame draw into an 8-bit target and the pass over its alpha
         // cost several times the conversion.
@@ -199,11 +260,16 @@
         return;
     }
 
-    // The pass draws into a render buffer of the target's GPU format.
+    // The pass draws into a render buffer of the target's GPU format; format 88 is drawn as
+    // BGRA with alpha 1, and its fourth byte is made zero once the rows are read back.
     PixelShader* shader = &copy;
     int32_t renderFormat = format;
     switch (format) {
     case PixelFormat::kYC48: shader = &rgbToYuv; break;
+    case PixelFormat::kBGRX8:
+        shader = &opaque;
+        renderFormat = PixelFormat::kBGRA8;
+        break;
     case PixelFormat::kRGBA8:
     case PixelFormat::kBGRA8: shader = straightAlpha ? &straighten : &withinAlpha; break;
     default: break;
@@ -222,6 +288,8 @@
         shader->drawFromView(*readTarget, source.view, nullptr);
     }
     readTarget->readBackInto(pixels, pitch);
+    if (format == PixelFormat::kBGRX8)
+        clearFourthBytes(pixels, pitch, source.width, source.height);
 }
 
 } // namespace Media
